The plain, face, sugar and rainbow bodies all start with the same gloss and the same white rim light. A sugar-coated blob therefore shines like wet jelly, and the rim on a rainbow blob reaches as far inward as on a plain one, where it can wash out the bands. Give the sugar body a duller surface with a wider, slightly warm rim, and the rainbow body a glossier surface with a narrower white rim. Plain and face bodies should keep their present look, and it should be easy to tune one kind of surface without disturbing the others.

All the starting materials come from `BodyMaterial`, which takes a shader name and a material name and then writes three fixed lighting values: `_Glossiness` 0.55, `_RimPower` 2.5 and a white `_RimColor`. The plain, face, sugar and rainbow materials are each built by a call to it, so they differ in shader and in a few colours or floats set afterwards, but never in how the surface responds to light. That suits smooth jelly. It does not suit a coating of sugar grains, which should scatter light, or a rainbow body, whose bands should stay clear of a broad white rim.

The cause is simply that the helper has no parameter for these values. I want a small description of a surface, holding the glossiness, the rim power and the rim colour, and I want each material to say which one it uses. I call it `SurfaceFinish` and pass it to `BodyMaterial` as a third argument. Three named constants cover the present needs: `JELLY_FINISH`, `SUGAR_FINISH` and `RAINBOW_FINISH`.

There is a cheaper route that the code itself suggests. The sugar and face materials already call `SetFloat` after `BodyMaterial` returns, so the sugar one could overwrite `_Glossiness` there. I decide against it because the helper would first write jelly values that are then replaced, and a reader would have to combine two places to know the result. The plain and rainbow materials are also one-line initialisers without a lambda, so the rainbow one would need restructuring just to override two floats.

I also leave out a default for the new parameter. `BodyMaterial` has four calls, and requiring a finish in each of them keeps the choice explicit. With a default, a fifth material could silently come out as jelly, which is how the present uniform look arises.

Sugar gets glossiness 0.25, rim power 1.8 and the rim colour (1, 0.97, 0.92). The shader probably uses the usual rim formula, where a term that is 0 facing the viewer and 1 at the silhouette is raised to `_RimPower`. Where that term is 0.5, the present power of 2.5 gives about 0.18, while 1.8 gives about 0.29, so the light reaches further inward. Today the sugar material reports 0.55 for `_Glossiness`; with its own finish it reports 0.25.

The rainbow body goes the other way, with glossiness 0.7 and rim power 3.5. Under the same assumption, the term of 0.5 falls from about 0.18 to about 0.09, which keeps the white light near the edge and off the bands. Its rim colour stays pure white, because a tint there would compete with the rainbow colours. These numbers are a matter of taste, and the final judgement needs a look at the running game, in particular to confirm that the shaders read the properties in the conventional way.

What matters next is whether the values survive on a live blob. The face material's comment says that floats set at this point reach the blob through the clone made by `BlobRenderer::OwnCopy`, and the sugar model has its own copy in the same way, so its finish should carry over. Rainbow blobs are skipped by `ChangeModel` and `UpdateMaterial`, so they show this finish unless the launcher gives them another look. The plain body is different: `UpdateMaterial` swaps its material for the step's, so `JELLY_FINISH` lasts there only until that happens. I note this beside `PlainMaterial`, so that nobody tunes the finish and wonders why a coloured blob does not follow.

Plain and face must not change, and they do not. `JELLY_FINISH` repeats 0.55, 2.5 and opaque white exactly, and both materials use it. The property names stay the same, as do the shader and material names and the function-local statics that share one instance between blobs. The base colour, emission colour and emission strength set on the sugar material are left alone too, since they describe colour and glow rather than the response to light.

The constants are `constexpr`, which works because `Color` has `constexpr` constructors. They are therefore ready before any material is made on first use, with no question of initialisation order. Designated initialisers keep the two adjacent floats from being swapped by accident, and the engine already relies on C++20 for its coroutines. The struct stays in the anonymous namespace, so callers of the rig still pass the same arguments and need no change.

A test should build one ordinary and one rainbow body and read the shared materials from the renderer's three models. It should find 0.55 and 2.5 on the ordinary plain and face models, 0.25 and 1.8 with the warm rim on sugar, and 0.7 and 3.5 with a white rim on the rainbow body. Reading plain and sugar from the same blob is the useful part, because it would catch a finish leaking from one material into another.

@@ -3,7 +3,8 @@
  * them in a starting state for other classes to animate. A body's three skinned models hang on one
  * set of bones, so BlobRenderer can switch models by toggling nodes and still lay the bones just
  * once. The starting materials are function-local statics, made on first use and shared between
- * blobs, so a blob's own colour has to go into a different material or a clone.
+ * blobs, so a blob's own colour has to go into a different material or a clone. How a material
+ * answers light (gloss and rim) comes from the SurfaceFinish that it is made with.
  */
 #include "game/blobs/BlobRig.h"
 
@@ -23,17 +24,47 @@
 
 namespace {
 
-MaterialRef BodyMaterial(const char* shader, const char* name) {
+// How a surface answers light, apart from its own colours. Every material names its finish, so one
+// kind of surface can be tuned without touching the others.
+struct SurfaceFinish {
+    float glossiness;  // higher is wetter, lower is duller
+    float rimPower;    // higher keeps the rim light closer to the silhouette
+    Color rimColor;
+};
+
+// Smooth, wet jelly.
+constexpr SurfaceFinish JELLY_FINISH{
+    .glossiness = 0.55f,
+    .rimPower = 2.5f,
+    .rimColor = Color(1, 1, 1, 1),
+};
+// Sugar grains scatter the light: a dull surface under a wide rim, a little warm so that the white
+// coating does not look like frost.
+constexpr SurfaceFinish SUGAR_FINISH{
+    .glossiness = 0.25f,
+    .rimPower = 1.8f,
+    .rimColor = Color(1, 0.97f, 0.92f, 1),
+};
+// Polished, with a narrow rim: a wide white one would wash out the bands near the edge.
+constexpr SurfaceFinish RAINBOW_FINISH{
+    .glossiness = 0.7f,
+    .rimPower = 3.5f,
+    .rimColor = Color(1, 1, 1, 1),
+};
+
+MaterialRef BodyMaterial(const char* shader, const char* name, const SurfaceFinish& finish) {
     auto m = std::make_shared<Material>(shader, name);
-    m->SetFloat("_Glossiness", 0.55f);
-    m->SetFloat("_RimPower", 2.5f);
-    m->SetColor("_RimColor", Color(1, 1, 1, 1));
+    m->SetFloat("_Glossiness", finish.glossiness);
+    m->SetFloat("_RimPower", finish.rimPower);
+    m->SetColor("_RimColor", finish.rimColor);
     return m;
 }
 
 // The models' starting materials; the step's colour comes with the first UpdateMaterial.
+// On a plain body that call swaps the whole material, so the finish given here lasts only until
+// then.
 const MaterialRef& PlainMaterial() {
-    static const MaterialRef m = BodyMaterial("BlobBody", "Blob body");
+    static const MaterialRef m = BodyMaterial("BlobBody", "Blob body", JELLY_FINISH);
     return m;
 }
 // One instance serves the face models of all blobs. BlobRenderer::OwnCopy clones it before
@@ -41,7 +72,7 @@
 // reach the blob through that clone.
 const MaterialRef& FaceMaterial() {
     static const MaterialRef m = [] {
-        MaterialRef f = BodyMaterial("BlobFace", "Blob face");
+        MaterialRef f = BodyMaterial("BlobFace", "Blob face", JELLY_FINISH);
         f->SetColor("_BaseColor", Color::White());
         f->SetColor("_EmissionColor", Color::Black());
         f->SetFloat("_EmissionStrength", 0.12f);
@@ -51,7 +82,7 @@
 }
 const MaterialRef& SugarMaterial() {
     static const MaterialRef m = [] {
-        MaterialRef s = BodyMaterial("BlobSugar", "Blob sugar");
+        MaterialRef s = BodyMaterial("BlobSugar", "Blob sugar", SUGAR_FINISH);
         s->SetColor("_BaseColor", Color::White());
         s->SetColor("_EmissionColor", Color::Black());
         s->SetFloat("_EmissionStrength", 0.12f);
@@ -60,8 +91,10 @@
     }();
     return m;
 }
+// UpdateMaterial does nothing for rainbow blobs, so they show this finish in play unless the
+// launcher gives them another look.
 const MaterialRef& RainbowMaterial() {
-    static const MaterialRef m = BodyMaterial("BlobRainbow", "Blob rainbow");
+    static const MaterialRef m = BodyMaterial("BlobRainbow", "Blob rainbow", RAINBOW_FINISH);
     return m;
 }
 
